The note media tests never follow uploads through some situations that are ordinary in a shared note. They should also cover these cases:
- Text is removed around the places of two waiting pictures, and the pictures are answered in reverse order.
- One picture's upload fails while another, queued at a different place, succeeds; the failed one is then retried.
- A second editor open on the same note types ahead of a waiting picture.

In each case the pictures must land where they were put. A mistake here silently puts media at the wrong spot in someone's note. The existing checks must stay as strict as they are.

The retry case works with one waiting upload at a time. It pastes a picture at offset 3 of "abc", fails it by hand, and looks at the retry button. The second picture in that test is pasted only later, and it is discarded rather than landed. So that test says nothing about a failure beside another upload that is doing well.

The header of NoteImageJobs promises more than that. The start field of a job is described as following every change, and each job lands at its place when its upload is done, with ordering promised only among jobs of one place. Those sentences are the contract I want to pin down. They let me write expectations without guessing at the implementation.

Three situations test that contract from different sides. The first is a user removing text while pictures upload, because a removal can swallow the very spot a picture was meant for. The second is a failure that has to stay local to its own job. The third is a change from another editor, which reaches the page through the live session instead of the keyboard.

For the removal I use "hello world", with one picture at offset 2 and one at offset 11. Selecting the first 6 characters and pressing Delete leaves "world". The picture at 2 was inside the removed text, so the only sensible place left for it is 0. The one at 11 moves back by 6 to 5, the end of "world".

The choice of text matters here. The editor reads a user's edit back from the document as a Delta, and some removals can be described in more than one way. Taking "two " out of "one two three" could also be read as removing "wo t", because both leave the same text. An offset inside the range would then depend on which reading is used. Removing "hello " from the start of "hello world" has a single reading, so the expected 0 is not an accident of how the change is computed.

In the same test I answer the second upload first. The document should then be "world", the second picture and the line break, while the first job still waits at 0. When that one is answered, it goes in front of "world". The two jobs have different places, so the later one has no reason to wait for the earlier. Finally I compare the stored note too, since a view that looks right is of little use if the server holds something else.

For the failure I put two pictures into "abc", at offsets 0 and 3, fail the first and let the second finish. The second must land after "abc", and the first must remain in the queue at 0, marked as failed. The strip's summary then counts one failed picture. After a click on the retry button and a successful answer, the first picture lands in front of the text. This goes through the button the user has, not through a direct call to retry on the jobs object.

The retry button needs some care. The existing test looks it up once, before the failure arrives, and keeps the pointer. In the new test another job leaves the strip in between, and I do not want to rely on the strip keeping the same row widget through that. Looking the button up again inside the wait, until a visible one is found, works whether rows are kept or rebuilt.

For the third situation I open a second editor page on the same note, since openPage shows the note made last. Another route would be to post an operation through NotesClient::postNoteOps, but that needs the right base revision and would put protocol details into a test about media. A second page produces real changes by itself. Typing "Oh " at its start should turn the first page's "hello" into "Oh hello" and move the waiting place from 5 to 8.

Timing is the main risk in that test. A page that is editable may not have its live stream up yet, and a change made before then could probably arrive as a whole document instead of an operation. NoteLive has a connected() accessor, so I wait for both pages to be connected before pasting or typing. After the upload is answered, both editors have to show "Oh hello", the picture and the line break. This also proves that the landing travels back to the other editor.

These cases need a few small helpers. The fixture has finish for a successful upload, while the retry test spells out the failing answer with its own wait, assignment and signal. A fail member beside finish removes that asymmetry. It must set the error before emitting the signal, because the waiting coroutine reads the field as soon as it resumes. The retry test can use it with the same "too big" text and the same 5000 ms limit, so that test keeps its meaning.

Pictures on the clipboard are built by hand in each test, with a QImage, a fill and a QMimeData. The new tests paste five more, so a helper returning fresh mime data is worthwhile. It has to create a new object on every call, because the clipboard takes ownership of what paste hands it. The first test still adds the word "look" to the data before pasting. The retry test's green picture becomes 20 by 10 instead of 4 by 4, which has no bearing on its checks, since the test itself answers the upload.

A last helper lists the start offsets of the waiting jobs in queue order. Comparing the whole list, for example 2 and 11 before the removal and 0 and 5 after it, catches a lost or duplicated job as well as a wrong offset. Separate checks on the size and on each entry would say the same thing less directly. With the size right but the offsets wrong, the failure output also shows both places at once.

I deliberately leave out a failed and a successful picture queued for the same offset. The jobs header promises the order of one place but does not say whether a failed job holds back those behind it, so any expectation there would be my invention. The comment at the top of the file does need to mention the new ground. Everything else is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Pictures and videos pasted and dropped into the note editor against the
 // in-process development server: through the clipboard and drag events, the
-// upload strip's buttons, and where the media land.
+// upload strip's buttons, and where the media land, also when the text around
+// them changes or another upload fails meanwhile.
 #include "src/api/notes/notes_client.h"
 #include "src/delta/delta_wire.h"
 #include "src/i18n/i18n.h"
@@ -162,6 +163,33 @@
         emit gates->value(id)->answered.changed();
     }
 
+    // The counterpart of finish: the upload fails with that message.
+    void fail(int id, const QString& error)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gates->contains(id); }, 5000));
+        gates->value(id)->error = error;
+        emit gates->value(id)->answered.changed();
+    }
+
+    // A picture and nothing else; new data on each call, since paste gives it away.
+    static QMimeData* pictureData(Qt::GlobalColor color)
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(color);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        return data;
+    }
+
+    // Where the queued uploads would land now, in the order of the queue.
+    static QList<qint64> places(NoteEditorPage* page)
+    {
+        QList<qint64> starts;
+        for (const auto& job : page->imageJobs()->jobs())
+            starts << job.start;
+        return starts;
+    }
+
     static void paste(NoteEditorPage* page, QMimeData* data)
     {
         // The clipboard takes ownership of the data, so callers do not delete it. The paste goes
@@ -217,10 +245,7 @@
 {
     NoteEditorPage* page = open("hello world");
     page->editor()->setSelectionRange(6, 5);
-    auto* data = new QMimeData;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    data->setImageData(picture);
+    auto* data = pictureData(Qt::red);
     data->setText(QStringLiteral("look"));
     paste(page, data);
 
@@ -384,15 +409,9 @@
 TEST_F(NoteMediaTest, TheStripRetriesAndDiscardsFailedUploads)
 {
     NoteEditorPage* page = open("abc");
-    auto* data = new QMimeData;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    data->setImageData(picture);
     page->editor()->setSelectionRange(3, 0);
-    paste(page, data);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gates->contains(1); }, 5000));
-    gates->value(1)->error = QStringLiteral("too big");
-    emit gates->value(1)->answered.changed();
+    paste(page, pictureData(Qt::green));
+    fail(1, QStringLiteral("too big"));
     // The retry button exists as soon as the job has a row in the strip, so it can be looked up
     // before the failure has arrived; it becomes visible once it has. Its tooltip carries the text
     // of the error.
@@ -416,9 +435,7 @@
         5000));
 
     // A second one is discarded from its close button: nothing lands.
-    auto* more = new QMimeData;
-    more->setImageData(picture);
-    paste(page, more);
+    paste(page, pictureData(Qt::green));
     auto* discard = page->imageStrip()->findChild<QToolButton*>("img-discard-2");
     ASSERT_NE(discard, nullptr);
     EXPECT_EQ(discard->toolTip(), t("notes.imageDiscard"));
@@ -433,6 +450,87 @@
     // picture and the closing newline.
     QTest::qWait(50);
     EXPECT_EQ(page->editor()->model().length(), 5) << "the discarded picture never lands";
+}
+
+TEST_F(NoteMediaTest, WaitingPicturesFollowRemovedTextAndLandInAnyOrder)
+{
+    NoteEditorPage* page = open("hello world");
+    page->editor()->setSelectionRange(2, 0);
+    paste(page, pictureData(Qt::red));
+    page->editor()->setSelectionRange(11, 0);
+    paste(page, pictureData(Qt::blue));
+    EXPECT_EQ(places(page), QList<qint64>({2, 11}));
+
+    // "hello " is removed. The first place was inside it and falls back to where it began; the
+    // second moves back by its 6 characters.
+    page->editor()->setSelectionRange(0, 6);
+    QTest::keyClick(page->editor(), Qt::Key_Delete);
+    EXPECT_EQ(page->editor()->model(), Delta().insert(QStringLiteral("world\n")));
+    EXPECT_EQ(places(page), QList<qint64>({0, 5}));
+
+    // The places differ, so the second picture does not wait for the first.
+    const QString first = QStringLiteral("https://media.test/first.png");
+    const QString second = QStringLiteral("https://media.test/second.png");
+    finish(2, second);
+    const Delta one = Delta().insert(QStringLiteral("world")).insert(image(second)).insert(QStringLiteral("\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor()->model() == one; }, 5000)) << qPrintable(opsOf(page->editor()->model()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return places(page) == QList<qint64>{0}; }, 5000));
+    finish(1, first);
+    const Delta both = Delta().insert(image(first)).concat(one);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor()->model() == both; }, 5000)) << qPrintable(opsOf(page->editor()->model()));
+    EXPECT_TRUE(page->editor()->viewMatchesModel());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == both; }, 10000)) << qPrintable(opsOf(stored()));
+}
+
+TEST_F(NoteMediaTest, AFailedUploadKeepsItsPlaceWhileAnotherLands)
+{
+    NoteEditorPage* page = open("abc");
+    page->editor()->setSelectionRange(0, 0);
+    paste(page, pictureData(Qt::red));
+    page->editor()->setSelectionRange(3, 0);
+    paste(page, pictureData(Qt::blue));
+    fail(1, QStringLiteral("too big"));
+    const QString second = QStringLiteral("https://media.test/second.png");
+    finish(2, second);
+    const Delta one = Delta().insert(QStringLiteral("abc")).insert(image(second)).insert(QStringLiteral("\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor()->model() == one; }, 5000)) << qPrintable(opsOf(page->editor()->model()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return places(page) == QList<qint64>{0}; }, 5000));
+    EXPECT_TRUE(page->imageJobs()->jobs().first().failed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->imageStrip()->summary()->text() == t("notes.imagesFailed", {{"n", "1"}}); }, 5000));
+
+    // Looked up on each pass, as the strip may have changed its rows when the other one landed.
+    QToolButton* retry = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        retry = page->imageStrip()->findChild<QToolButton*>("img-retry-1");
+        return retry && retry->isVisible();
+    }, 5000));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    const QString first = QStringLiteral("https://media.test/first.png");
+    finish(1, first);
+    const Delta both = Delta().insert(image(first)).concat(one);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->editor()->model() == both; }, 5000)) << qPrintable(opsOf(page->editor()->model()));
+}
+
+TEST_F(NoteMediaTest, TypingInAnotherEditorMovesTheWaitingPicture)
+{
+    NoteEditorPage* page = open("hello");
+    NoteEditorPage* other = openPage();
+    // Both streams must be up, so that the typing arrives as changes and not as a new document.
+    for (NoteEditorPage* p : {page, other})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->live() && p->live()->connected(); }, 10000));
+    page->editor()->setSelectionRange(5, 0);
+    paste(page, pictureData(Qt::red));
+    EXPECT_EQ(places(page), QList<qint64>{5});
+
+    other->editor()->setSelectionRange(0, 0);
+    QTest::keyClicks(other->editor(), QStringLiteral("Oh "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return places(page) == QList<qint64>{8}; }, 10000));
+    const QString url = QStringLiteral("https://media.test/1.png");
+    finish(1, url);
+    const Delta want = Delta().insert(QStringLiteral("Oh hello")).insert(image(url)).insert(QStringLiteral("\n"));
+    for (NoteEditorPage* p : {page, other})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->editor()->model() == want; }, 10000)) << qPrintable(opsOf(p->editor()->model()));
 }
 
 // The comments open in a sheet in a narrow window and at the side in a wide
